Drawing a chart with several blocks of the same kind is tedious: a tool goes back to unarmed as soon as it has placed one block, so the user must return to the tool column before each further block. Please offer an option in the bottom bar, off at start, that keeps the chosen tool armed after a placement, so that repeated presses on empty surface go on placing blocks. Switching the option off should put the tool away. While the option is on, a tool should also be put away when editing is switched off.

The handler of `emptySurfacePressed` in `connectEditor` passes `m_tools->armedWord()` to `m_editor->placeBlock`, and whenever that returns true it calls `m_tools->disarm()`. Nothing the user sets can influence this, so one arming gives exactly one block. That suits an occasional block, but it slows down a chart with a row of assignments or outputs, because the user has to go back to the tool column for each of them.

Take a tool with some word W that is armed, followed by presses on empty surface at (100, 100) and (100, 200). Under the present lines the first press calls `placeBlock` with W, gets true and disarms the tool. The second press then passes an empty word, which names no tool, so no second block appears. With the new box ticked, the first press places its block and skips `disarm`, so the second press passes W again and places a second block. With the box unticked, both presses give the same result as today.

I make this a check box beside `m_autoConnect` and not a modifier key held during the press. A modifier key would need less code, but nobody would discover it, and `DrawingSurface` already gives Ctrl a meaning for selections. The box also works well with its neighbour. With "Otomatik Bağla" ticked, the editor connects after each placement, so a user who ticks both boxes can probably lay out a connected sequence just by pressing down the surface. The new box starts unticked, as a `QCheckBox` does by default, and it takes `Qt::NoFocus` as `m_autoConnect` does, so that a click on it leaves the keyboard focus alone.

The state lives in the box itself. A member pointer would need a declaration in the class, and for one flag that is read in two places I prefer to keep the change local. The helper `keepsTool` finds the box by its object name inside `m_fraToolBar2`, the group that holds it, and returns whether it is ticked. The name is a single constant that both the creation and the lookup use, so the two cannot drift apart. If the box were ever missing, the helper would return false, which is the present behaviour of disarming after each placement.

A tool that stays armed needs an obvious way to be put away. Unticking the box therefore calls `m_tools->disarm()`. The tool column also disarms on a press on its background, but a user who has just finished with the option should not have to know that. Ticking the box arms nothing; it only affects what happens after a successful placement and when editing is switched off.

Switching editing off also needs attention. `enableEditing(false)` hides the tool column and both groups, so a tool that is kept armed would have neither its column nor its check box on screen to put it away. Today a tool can be armed at that moment too, but that is a passing state, whereas with the option on it becomes the normal one. So `enableEditing` disarms when `flag` is false and the box is ticked. I leave the unticked case alone, because the option should change nothing for people who do not use it. The box keeps its tick while its group is hidden, so after the run the user only has to arm a tool again.

The success condition stays in front. When `placeBlock` returns false, the tool remains armed with or without the option, exactly as now. `placeBlock` also returns true when the user closes a new block's property dialog without confirming, so with the box ticked the tool stays armed there as well, and the user can simply press again. The box is read after `placeBlock` returns, so its current state decides.

A test should arm a tool, tick `chkKEEP_TOOL`, press twice on empty surface, and expect two blocks and an unchanged `armedWord()`. It should then untick the box and expect an empty word. A second test should keep a tool armed, start a run, and expect the word to be empty once editing is off. A third should pin down that the tool is disarmed after one placement while the box is unticked. The caption and the tool tip go through `tr`, so their English texts probably still have to be supplied with the other translations.

@@ -70,6 +70,17 @@
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     layout->addWidget(button);
     return button;
+}
+
+// The object name of the bottom bar's box that keeps a tool armed after it has placed a block.
+const char keepToolName[] = "chkKEEP_TOOL";
+
+// Whether the user wants the armed tool to stay armed after a placement; group is the tool group
+// that holds the box.
+bool keepsTool(const QWidget *group)
+{
+    const auto *box = group->findChild<QCheckBox *>(QString::fromLatin1(keepToolName));
+    return box && box->isChecked();
 }
 
 void keepSpaceWhenHidden(QWidget *widget)
@@ -219,6 +230,16 @@
     m_autoConnect->setObjectName(QStringLiteral("chkCONTINUED_CONNECTION"));
     m_autoConnect->setFocusPolicy(Qt::NoFocus);
     connectRow->addWidget(m_autoConnect);
+    auto *keepTool = new QCheckBox(tr("Aracı Seçili Tut"), m_fraToolBar2);
+    keepTool->setObjectName(QString::fromLatin1(keepToolName));
+    keepTool->setToolTip(tr("Seçilen araç, nesne yerleştirildikten sonra da seçili kalır"));
+    keepTool->setFocusPolicy(Qt::NoFocus);
+    // Unchecking the box is also the way to put a kept tool away.
+    connect(keepTool, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            m_tools->disarm();
+    });
+    connectRow->addWidget(keepTool);
 
     m_fraToolBar3 = new QGroupBox(tr("Sil"), bar);
     m_fraToolBar3->setObjectName(QStringLiteral("fraToolBar3"));
@@ -275,6 +296,9 @@
     m_tools->setVisible(flag);
     m_fraToolBar2->setVisible(flag);
     m_fraToolBar3->setVisible(flag);
+    // A kept tool would stay armed with its column and its box out of sight, so it is put away.
+    if (!flag && keepsTool(m_fraToolBar2))
+        m_tools->disarm();
     for (QMenu *menu : {m_actions.file.menu, m_actions.edit.menu, m_actions.remove.menu})
         menu->setEnabled(flag);
 }
@@ -283,9 +307,11 @@
 {
     // Made before anything is loaded: it installs the fonts captions are measured in.
     m_editor = new ChartEditor(m_project, *m_surface, this);
-    // The tool is disarmed only when placeBlock reports success; otherwise it stays armed.
+    // The tool is disarmed only when placeBlock reports success and the user has not asked to keep
+    // it; otherwise it stays armed, and the next press uses it again.
     connect(m_surface, &DrawingSurface::emptySurfacePressed, this, [this](const QPointF &point) {
-        if (m_editor->placeBlock(m_tools->armedWord(), point))
+        const bool placed = m_editor->placeBlock(m_tools->armedWord(), point);
+        if (placed && !keepsTool(m_fraToolBar2))
             m_tools->disarm();
     });
     connect(m_editor, &ChartEditor::blockPressed, m_lblID, &QLabel::setText);
